The tests that read the first track with ICY metadata each build the same request by hand. The three tests that split the body, `icyMetadata`, `icyWithRange` and `hostileIcy`, also repeat the same group of checks: `Content-Length` matches the body, the body splits cleanly, and the audio equals the expected bytes. The explanation of those checks is scattered between the tests. Please state the request and the shared checks once, so that a later change to them cannot miss a test. Every check must stay as strict as it is now, and a failed one must still end its test.

Four tests ask for the first track with metadata: `head`, `icyMetadata`, `icyWithRange` and `hostileIcy`. Each of them writes out `fetch(m_manager, m_server->url("/" + firstEntry ...), {{"Icy-MetaData", "1"}})`, and `head` does so twice. What really differs between the calls is the query, an optional `Range` header and the HEAD flag. A reader has to search each long call for that difference.

The second repetition matters more. `icyMetadata`, `icyWithRange` and `hostileIcy` all compare `content-length` with `reply->body.size()`, call `splitIcy()`, verify `wellFormed`, and compare the audio with the expected bytes. Two of them explain part of the reason in a comment, and `icyWithRange` has none beside these checks. Someone who sharpens one copy could easily leave the other two behind.

I want two private member functions on the test class. `fetchIcy()` sends the request and returns what `fetch()` returns, and `checkIcyBody()` holds the common checks and hands back the split body. Keeping them apart is deliberate, because `head` needs the request but has no body to split on the HEAD side. It also leaves the status comparison in each test, where 200 and 206 are part of what that test says.

For the request, the query parameter includes its question mark and is appended to `"/" + firstEntry`. I could take the query without the mark and call `setQuery()` on the URL, but then the URL would be built in a different way from today. With plain concatenation, `"?metaint=1000&icyEvery=3"` gives `m_server->url()` the same string as the present line does. An empty query gives it just the path, which is what `head` passes now.

The range is handled in the same spirit. For the range `bytes=0-99`, `icyWithRange` sends `Icy-MetaData: 1` followed by `Range: bytes=0-99` today, and `fetchIcy()` builds the same two headers in the same order. When the range is empty, it must add no `Range` header at all, since an empty header is a different request from a missing one. The other callers therefore keep sending the metadata header alone.

The checks need more care, because `QVERIFY` and `QCOMPARE` return from the function they stand in and only work in a function returning `void`. That rules out returning the `IcyBody` directly, so `checkIcyBody()` fills one through a pointer. It also means that a failure inside it does not end the test by itself. Each of its three callers therefore has to ask `QTest::currentTestFailed()` straight after the call and return.

Suppose the server loses one audio byte where a block is inserted. Today `QVERIFY(icy.audio == file)` fails in `icyMetadata` and the test stops there. With the shared function the same comparison fails inside `checkIcyBody()`, the caller sees the failure and returns before it looks at any block. The one visible difference is that the reported source line lies in the shared function, while Qt Test still names the test and its data row.

I considered a function that returns a `bool` or an error text and is wrapped in `QVERIFY2` by each caller. It would keep the failure line in the test, but it would lose the two values that `QCOMPARE` prints for a wrong `content-length`. I would have to format them by hand, which is more code for a poorer result. A macro would keep both, but it is harder to read than a function and this does not justify one.

The expected audio is a parameter, because it is the whole file in two tests and a slice in the third. For the range above, with `first` 0 and `length` 100, `icyWithRange` passes `file.mid(0, 100)`, the same value it compares with now. The interval is passed as well. I do not want to read it from the `icy-metaint` header of the reply, because the body should be split by the interval the test asked for, and not by whatever the server announces.

The comments on lost audio bytes and on wrong length bytes belong next to the checks they explain, so they move into the shared function, worded for any expected audio. `hostileIcy` keeps a short remark of its own that odd text must not disturb the framing. No new test case is needed, since the existing rows run through both functions: with and without a range, with and without a query, and HEAD as well as GET. What has to be confirmed is that the same comparisons still run for each row, and that each call to `checkIcyBody()` is followed by the early return.

@@ -38,6 +38,10 @@
     void ffprobeReadsTheIcyStream();
 
 private:
+    std::optional<Fetched> fetchIcy(const QString &query = QString(), const QByteArray &range = QByteArray(),
+                                    bool headOnly = false);
+    void checkIcyBody(const Fetched &reply, qsizetype metaint, const QByteArray &audio, IcyBody *icy);
+
     std::unique_ptr<SampleServer> m_server;
     QNetworkAccessManager m_manager;
 };
@@ -87,16 +91,40 @@
     QVERIFY(reply->body == expected);
 }
 
+// Asks for the first track with ICY metadata. The query includes its "?", and an empty range sends no
+// Range header.
+std::optional<Fetched> TestSampleServer::fetchIcy(const QString &query, const QByteArray &range,
+                                                  bool headOnly)
+{
+    QList<QPair<QByteArray, QByteArray>> headers = {{"Icy-MetaData", "1"}};
+    if (!range.isEmpty())
+        headers.emplaceBack("Range", range);
+    return fetch(m_manager, m_server->url("/" + firstEntry + query), headers, headOnly);
+}
+
+// Splits the body of an ICY reply and checks its framing. A failed check returns from this function only,
+// so the caller must look at QTest::currentTestFailed() afterwards.
+void TestSampleServer::checkIcyBody(const Fetched &reply, qsizetype metaint, const QByteArray &audio,
+                                    IcyBody *icy)
+{
+    QCOMPARE(reply.headers.value("content-length"), QByteArray::number(reply.body.size()));
+    *icy = splitIcy(reply.body, metaint);
+    QVERIFY(icy->wellFormed);
+    // Taking the blocks out must give back the audio exactly, so no byte is lost or doubled where a
+    // block is inserted. One wrong length byte would shift all later splits and show up here too.
+    QVERIFY(icy->audio == audio);
+}
+
 void TestSampleServer::head()
 {
-    const auto reply = fetch(m_manager, m_server->url("/" + firstEntry), {{"Icy-MetaData", "1"}}, true);
+    const auto reply = fetchIcy(QString(), QByteArray(), true);
     QVERIFY(reply);
     QCOMPARE(reply->status, 200);
     // The interval used when the query gives no metaint.
     QCOMPARE(reply->headers.value("icy-metaint"), QByteArray("16000"));
     QVERIFY(reply->body.isEmpty());
     // The same length a GET announces, metadata included.
-    const auto get = fetch(m_manager, m_server->url("/" + firstEntry), {{"Icy-MetaData", "1"}});
+    const auto get = fetchIcy();
     QVERIFY(get);
     // Compared with the length of the body a GET really delivers, and not with the file size,
     // which is smaller by the metadata blocks.
@@ -240,19 +268,16 @@
     const qsizetype metaint = 1000;
     // The short interval gives enough blocks in a small track to see the title change several
     // times.
-    const auto reply = fetch(m_manager, m_server->url("/" + firstEntry + "?metaint=1000&icyEvery=3"),
-                             {{"Icy-MetaData", "1"}});
+    const auto reply = fetchIcy("?metaint=1000&icyEvery=3");
     QVERIFY(reply);
     QCOMPARE(reply->status, 200);
     QCOMPARE(reply->headers.value("icy-metaint"), QByteArray("1000"));
     QCOMPARE(reply->headers.value("icy-br"), QByteArray("32"));
-    QCOMPARE(reply->headers.value("content-length"), QByteArray::number(reply->body.size()));
-
-    const IcyBody icy = splitIcy(reply->body, metaint);
-    QVERIFY(icy.wellFormed);
-    // Taking the blocks out must give back the file exactly, so no audio byte is lost or doubled
-    // where a block is inserted.
-    QVERIFY(icy.audio == file);
+
+    IcyBody icy;
+    checkIcyBody(*reply, metaint, file, &icy);
+    if (QTest::currentTestFailed())
+        return;
     // Integer division: a block follows each full interval and none follows the shorter rest, so
     // 2500 bytes would have two.
     QCOMPARE(icy.blocks.size(), file.size() / metaint);
@@ -300,15 +325,13 @@
     QFETCH(qsizetype, length);
     QFETCH(int, blocks);
     const QByteArray file = fileBytes(firstEntry);
-    const auto reply =
-        fetch(m_manager, m_server->url("/" + firstEntry + "?metaint=" + QString::number(metaint)),
-              {{"Icy-MetaData", "1"}, {"Range", range}});
+    const auto reply = fetchIcy("?metaint=" + QString::number(metaint), range);
     QVERIFY(reply);
     QCOMPARE(reply->status, 206);
-    QCOMPARE(reply->headers.value("content-length"), QByteArray::number(reply->body.size()));
-    const IcyBody icy = splitIcy(reply->body, metaint);
-    QVERIFY(icy.wellFormed);
-    QVERIFY(icy.audio == file.mid(first, length));
+    IcyBody icy;
+    checkIcyBody(*reply, metaint, file.mid(first, length), &icy);
+    if (QTest::currentTestFailed())
+        return;
     if (blocks >= 0)
         QCOMPARE(icy.blocks.size(), blocks);
     // The first block must carry the title even in the middle of a file, because a client that has
@@ -337,16 +360,14 @@
     QFETCH(QString, fault);
     QFETCH(QByteArray, titleHolds);
     const QByteArray file = fileBytes(firstEntry);
-    const auto reply = fetch(m_manager, m_server->url("/" + firstEntry + "?metaint=2000&icyFault=" + fault),
-                             {{"Icy-MetaData", "1"}});
+    const auto reply = fetchIcy("?metaint=2000&icyFault=" + fault);
     QVERIFY(reply);
     QCOMPARE(reply->status, 200);
-    QCOMPARE(reply->headers.value("content-length"), QByteArray::number(reply->body.size()));
-    const IcyBody icy = splitIcy(reply->body, 2000);
-    // However odd the text, the length bytes must still be right. One wrong value would shift all
-    // later splits, and the audio would no longer equal the file.
-    QVERIFY(icy.wellFormed);
-    QVERIFY(icy.audio == file);
+    // However odd the text, the framing must still be right.
+    IcyBody icy;
+    checkIcyBody(*reply, 2000, file, &icy);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!icy.blocks.isEmpty());
     QVERIFY2(icy.blocks.first().contains(titleHolds), icy.blocks.first().constData());
     if (fault == QLatin1String("maxlen")) {
